Inside CalculaOutorga, the availability tables before and after the grant are filled by two near-identical stretches of code. Each month's free flow is also calculated twice: once to choose the table's decimal places and again to write the cell. The three upstream tables repeat the layout, decimal-place and writing steps too. A later change to one copy can easily miss the other and leave a table whose places, text, share and colour disagree. Please have each of these rules stated once for the tables they serve. Every text, share, colour, message and table order must stay exactly as today.

CalculaOutorga ends by filling five grids, and all five go through the same steps. The grid is laid out with MontaGrade, one place count is taken from all the values through CasasDaColuna, and each month is written with FormataFixo at that count. The upstream loop does this once for the three tables it covers. The availability part then does it again for the Anterior table and once more for the Posterior table, so the same rule stands in three places in one function.

The two availability stretches are the more awkward copies. Apart from the grid, the place count and the formula, they differ only in which fields of TMesOutorga they fill: Anterior, ParcelaAnterior and CorAnterior in one, and Posterior, ParcelaPosterior and CorPosterior in the other. Both read the text back through Exibido, pass the result to ParcelaUsada, classify the share with ClassePorParcela and paint the cell. The comment explaining why the share comes from the displayed value stands in the first copy alone, so someone editing the second has no reminder of it.

The free flow itself is also computed twice. The vectors antes and depois hold a - m.Total and a - *m.Solicitada - m.Total, but they serve only to choose casasAntes and casasDepois. The loops below then repeat both subtractions inside FormataFixo. Today the expressions match, so the results are right. The weakness is that nothing ties them together.

Suppose a maintainer later has to subtract one more quantity from the flow after the grant. Changing only the vector gives a place count chosen for one number and a cell that shows another. Changing only the loop does the reverse, and a small availability could be written with too few places to show its significant digits. Neither mistake fails to compile, and neither stands out in a table of ordinary flows.

I therefore want the vectors to be the single source of the values, with every later step working from them. The first piece is a helper, PreencheTabela, that lays out one grid, takes the place count from the values it receives, writes one text per month and returns those texts in month order. The upstream loop keeps its own job, choosing Estadual, Federal or Total for each month, and hands the resulting valores to this helper.

The second piece, PreencheDisponibilidade, builds on the first. It receives the free flows and the allowable flow, fills the grid through PreencheTabela, and then derives the share and the colour of each month from the returned text. Returning the texts matters here: the share must come from exactly the string that was written to the cell, and formatting the number a second time would bring back the very duplication I am removing.

The remaining question is how one function can fill either the Anterior fields or the Posterior ones. A boolean parameter would need a choice at each assignment, which keeps both variants side by side in a new form. Moving the three fields into a nested structure inside TMesOutorga would read well, but that type is public in the header and its field names are probably used by the windows, the reports and the tests. A small local struct of pointers to members leaves the public type alone and names the three destinations once per call.

I also consider a single loop over the two availability tables, in the manner of the upstream one. It would still need to choose the vector and the three fields for each table, so it would gain little over two explicit calls. Two calls also show plainly that the table before the grant uses antes and the table after it uses depois, and they preserve the order in which the grids are made.

As an example, take an allowable flow of 10, two months with upstream grants of 2 each, and requested flows of 1.5 and 7.99188. The vector depois holds 6.5 and 0.00812. The smaller value needs five places to show three significant digits, so the present code writes "6,50000" and "0,00812" under Brazilian settings. The shares used are 35 % and 99.9188 %, which give Verde and Laranja. The new code passes the same two values to CasasDaColuna and FormataFixo, so it produces the same two texts, shares and classes.

The table before the grant shows why the place count must stay specific to each table. In the same example, antes holds 8 and 8, which need only the usual three places. Both cells read "8,000", with a share of 20 %, and are painted Verde. PreencheTabela computes the count from the vector given to it on each call, so the five places required after the grant do not spill into the table before it.

Some edge cases deserve care. A free flow may be negative after the grant, and it passes through the same formatting and reading as before, giving a share above 100 % and the class Vermelho. Exibido still answers 0 for a text it cannot read, and that fallback stays in use for both tables. The requested flow will be dereferenced only while depois is being built, and no longer a second time in the loop that writes the Posterior cells.

MontaGrade reports failure through its return value, which the present code ignores because ValidaEntradas has already rejected a reversed or invalid period. The same reasoning holds in the helper, which only CalculaOutorga and PreencheDisponibilidade call, so I carry that comment along with the call. The comment about three significant digits also belongs beside the place count, and there I mention the cap of CasasVazaoMax, because a flow below that precision cannot be shown in full.

Nothing outside these functions has to change. The command line, the batch and the grant window probably all rely on the same TResultadoOutorga fields, which keep their names, types and contents. The frequency summary is still computed afterwards from the finished months, and it reads Posterior, which is filled before that point as it is now. Both helpers sit in the anonymous namespaces, so no header needs a declaration.

A test should pin down the link between the cell and the month record for both availability tables. For each month, the cell's text should equal the stored Anterior or Posterior, its background should be the colour of the stored class, and the stored share should follow from the displayed text. A period that mixes an ordinary flow with a very small one after the grant is the most useful input, because it gives the two tables different place counts and would expose values or fields being swapped between them.

@@ -68,6 +68,27 @@
   bool ok = false;
   const double v = LeNumero(texto, &ok);
   return ok ? v : 0.0;
+}
+
+// Lays one result table out for the period and writes one flow per month, valores[i] being the
+// flow of meses[i]. The answer holds the texts as written, in the order of meses.
+std::vector<QString> PreencheTabela(TTabelaMeses& grade, const TEntradasOutorga& e,
+                                    const std::vector<TMesOutorga>& meses,
+                                    const std::vector<double>& valores,
+                                    TApresentador& apresentador) {
+  // The return value is ignored because ValidaEntradas has already rejected a reversed or
+  // invalid period.
+  MontaGrade(grade, e.Inicio, e.Fim, apresentador);
+  // The table keeps one number of places, enough for its smallest flow to show three significant
+  // digits (up to CasasVazaoMax places): a creek's availability does not read as 0.
+  const int casas = CasasDaColuna(valores);
+  std::vector<QString> textos;
+  textos.reserve(meses.size());
+  for (size_t i = 0; i < meses.size(); ++i) {
+    textos.push_back(FormataFixo(valores[i], casas));
+    Escreve(grade, meses[i].Mes, meses[i].Ano, textos.back());
+  }
+  return textos;
 }
 
 // The requested flow of a month from the input grid. The grid is refilled only by "Ok", so after
@@ -146,6 +167,33 @@
 }
 
 namespace {
+
+// The fields of a month that one availability table fills: those before the grant or those after.
+struct TCamposDisponivel {
+  QString TMesOutorga::*Texto;
+  std::optional<double> TMesOutorga::*Parcela;
+  std::optional<TClasseCor> TMesOutorga::*Cor;
+};
+
+// Makes one availability table: livres[i] is the flow still free in meses[i], out of the
+// allowable flow permissivel. Each month keeps the text, the share and the class of its cell.
+void PreencheDisponibilidade(TTabelaMeses& grade, const TEntradasOutorga& e,
+                             std::vector<TMesOutorga>& meses, const std::vector<double>& livres,
+                             double permissivel, const TCamposDisponivel& campos,
+                             TApresentador& apresentador) {
+  const std::vector<QString> textos = PreencheTabela(grade, e, meses, livres, apresentador);
+  for (size_t i = 0; i < meses.size(); ++i) {
+    TMesOutorga& m = meses[i];
+    // The share is taken from the value as displayed, not from the unrounded difference, so the
+    // colour agrees with the number in the cell.
+    const double parcela = ParcelaUsada(permissivel, Exibido(textos[i]));
+    const TClasseCor cor = ClassePorParcela(parcela);
+    m.*campos.Texto = textos[i];
+    m.*campos.Parcela = parcela;
+    m.*campos.Cor = cor;
+    Colore(grade, m.Mes, m.Ano, cor);
+  }
+}
 
 // The share of months whose availability after the grant is not negative, and the worst one.
 TFrequenciaCriterio Frequencia(const std::vector<TMesOutorga>& meses) {
@@ -239,22 +287,16 @@
   for (TTabelaOutorga t :
        {TTabelaOutorga::Estadual, TTabelaOutorga::Federal, TTabelaOutorga::Total}) {
     TTabelaMeses& grade = r.Tabelas[static_cast<size_t>(t)];
-    // The return value is ignored because ValidaEntradas has already rejected a reversed or
-    // invalid period.
-    MontaGrade(grade, e.Inicio, e.Fim, apresentador);
     std::vector<double> valores;
     for (const TMesOutorga& m : r.Meses)
       valores.push_back(t == TTabelaOutorga::Estadual  ? m.Estadual
                         : t == TTabelaOutorga::Federal ? m.Federal
                                                        : m.Total);
-    // One place count for the whole column, taken from all of its values.
-    const int casas = CasasDaColuna(valores);
-    for (size_t i = 0; i < r.Meses.size(); ++i)
-      Escreve(grade, r.Meses[i].Mes, r.Meses[i].Ano, FormataFixo(valores[i], casas));
-  }
-
-  // Each table keeps one number of places, enough for its smallest flow to show three
-  // significant digits: a creek's availability never reads as 0.
+    PreencheTabela(grade, e, r.Meses, valores, apresentador);
+  }
+
+  // The free flow of each month is worked out here alone: the places, texts, shares and colours
+  // of the two availability tables all follow from these values.
   std::vector<double> antes;
   std::vector<double> depois;
   for (const TMesOutorga& m : r.Meses) {
@@ -263,30 +305,14 @@
     antes.push_back(a - m.Total);
     depois.push_back(a - *m.Solicitada - m.Total);
   }
-  const int casasAntes = CasasDaColuna(antes);
-  const int casasDepois = CasasDaColuna(depois);
-
-  TTabelaMeses& anterior = r.Tabelas[static_cast<size_t>(TTabelaOutorga::Anterior)];
-  MontaGrade(anterior, e.Inicio, e.Fim, apresentador);
-  for (TMesOutorga& m : r.Meses) {
-    m.Anterior = FormataFixo(a - m.Total, casasAntes);
-    Escreve(anterior, m.Mes, m.Ano, m.Anterior);
-    // The share is taken from the value as displayed, not from the unrounded difference, so the
-    // colour agrees with the number in the cell.
-    m.ParcelaAnterior = ParcelaUsada(a, Exibido(m.Anterior));
-    m.CorAnterior = ClassePorParcela(*m.ParcelaAnterior);
-    Colore(anterior, m.Mes, m.Ano, *m.CorAnterior);
-  }
-
-  TTabelaMeses& posterior = r.Tabelas[static_cast<size_t>(TTabelaOutorga::Posterior)];
-  MontaGrade(posterior, e.Inicio, e.Fim, apresentador);
-  for (TMesOutorga& m : r.Meses) {
-    m.Posterior = FormataFixo(a - *m.Solicitada - m.Total, casasDepois);
-    Escreve(posterior, m.Mes, m.Ano, m.Posterior);
-    m.ParcelaPosterior = ParcelaUsada(a, Exibido(m.Posterior));
-    m.CorPosterior = ClassePorParcela(*m.ParcelaPosterior);
-    Colore(posterior, m.Mes, m.Ano, *m.CorPosterior);
-  }
+  PreencheDisponibilidade(
+      r.Tabelas[static_cast<size_t>(TTabelaOutorga::Anterior)], e, r.Meses, antes, a,
+      {&TMesOutorga::Anterior, &TMesOutorga::ParcelaAnterior, &TMesOutorga::CorAnterior},
+      apresentador);
+  PreencheDisponibilidade(
+      r.Tabelas[static_cast<size_t>(TTabelaOutorga::Posterior)], e, r.Meses, depois, a,
+      {&TMesOutorga::Posterior, &TMesOutorga::ParcelaPosterior, &TMesOutorga::CorPosterior},
+      apresentador);
   r.Frequencia = Frequencia(r.Meses);
   r.CodTrecho = ponto.CodTrecho();
   r.CoordX = ponto.CoordX();
